The chat text fuzz target covers six kinds of incoming text, but not gift texts, which travel between installations unescaped. Fuzz these too, so that a wrong split, or a disagreement about what counts as a gift text, is caught before clients misread each other.

The target picks a reader with `data[0] % 6`, and the comment at the top lists what those readers take. A gift text is not in that list, although it arrives from a peer like the other texts. Its format is four parts joined by `kChatFieldSeparator`, with nothing escaped. `isBeEncoded` decides whether a text is one, and `splitChatFields` takes it apart, so the two have to agree on every input.

I want a reader of its own for this, rather than extra checks in the `default` branch. That branch is about the tag on user data, and a failure there should keep pointing at the tag. The new reader checks three things that follow from the format. No part still contains the separator, the parts joined again give exactly the input, and `isBeEncoded` answers true exactly when there are four parts. Rejoining is the strongest of these, because it catches a lost empty part or a dropped tail without the harness carrying a second splitter.

Take a first byte of 6 followed by `aSPTKEYbSPTKEYcSPTKEY3`. Today 6 % 6 is 0, so the text goes to `chatSafeFileName` as an attachment address. With seven readers it splits into `a`, `b`, `c` and `3`, and `isBeEncoded` must say true. With `aSPTKEYb` after the same byte there are two parts, and it must say false. Empty input after the first byte gives one empty part, which rejoins to the empty text and is not a gift text. Three separators alone give four empty parts, and these do count as one.

Numbering the new reader 6 keeps first bytes 0 to 5 on the readers they have now, with 5 still reaching `default`. Larger first bytes can move: 12 goes from reader 0 to reader 5. Any saved corpus that uses such bytes stays valid input, but some of its entries will exercise a different reader, so the corpus probably deserves a fresh run to regain its coverage.

@@ -1,8 +1,8 @@
 // What peers and the service hand the chat: a received attachment's address (its file name is
 // taken from it), the client version the service reports, incoming texts with emoji codes, the
-// Base64 command of a delete notice, a pushed record held against the signed-in account, and a
-// received message's user data with its tag. The first byte picks the reader; the rest is its
-// text.
+// Base64 command of a delete notice, a pushed record held against the signed-in account, a
+// received message's user data with its tag, and a gift text with its four parts. The first
+// byte picks the reader; the rest is its text.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +22,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: {
       // The name never leaves the folder it is joined to.
       const std::string name = chatSafeFileName(text);
@@ -64,6 +64,20 @@
       }
       return 0;
     }
+    case 6: {
+      // Nothing is escaped: no part holds a separator, and the parts joined again are the text.
+      // A gift text is one of exactly four parts, empty ones included.
+      const auto parts = splitChatFields(text);
+      std::string joined;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find(kChatFieldSeparator) != std::string::npos) std::abort();
+        if (i > 0) joined += kChatFieldSeparator;
+        joined += parts[i];
+      }
+      if (joined != text) std::abort();
+      if (isBeEncoded(text) != (parts.size() == 4)) std::abort();
+      return 0;
+    }
     default: {
       // A tag is added once, after the three parts, and kept: a resend carries the same one.
       const std::string tagged = chatTaggedUserData(text);
